Entering, leaving and raising from protected functions costs more than it needs to. Leaving one on a thread with no record in the thread table builds and registers a record just to discard it, and can wait for a free slot when the table is full. A raise on a thread with no frame looks up its recovery element before giving up, and displaying an exception looks the thread up even when the internal trace is off. Please remove this wasted work from these paths, keeping answers, messages and dumps as they are.

The recovery entry points are the hot part of this environment. The recovery convention calls setRecoveryEnvironment when a protected function starts and deleteRecoveryEnvironment when it ends, so whatever these two do is paid on each protected call. Both begin by finding the calling thread's ZEVRecoverableThread, and both do it through findThread(1), which creates a record when the lookup comes back empty.

For the push that is right, because an element needs a record to sit on. For the pop it is not. A thread with no record has no recovery stack, so there is nothing to pop. Yet the present code calls createThread, sets the new record to Running, inserts it in threadTable, pops from it, asks canBeDeleted and, presumably getting yes, hands the record to removeThread.

A pop without a record can happen in two ways. The push may have found no environment, with one published before the pop. Or createThread may have given null at the push because memory was short, and the pop then tries the same allocation again at the worst moment. The second case makes the waste more than cosmetic, and so does the thread table's documented behaviour: an insert into a full table waits until a slot is freed. A call that only ends a protected function can therefore block on a slot it needs for nothing.

Take a concrete call: deleteRecoveryEnvironment with an environment present and no record for the caller. Under the present lines the lookup gives null, one record is built and inserted, the pop runs on it, and the answer is 1. Under the new lines the lookup gives null and the function answers 1 at once. The answer is the same, and the table is never touched beyond the lookup. The existing comment already promises 1 for a thread without a record, so callers see no difference in the result.

The pop has a second, smaller cost. After every popRecoveryEnvironment it makes the virtual call to canBeDeleted, although that can only matter once the stack is empty. recoveryDepth is an inline accessor on the record, so I test it first and return 1 while it is not 0. With three nested protected functions the depth goes to 2, 1 and 0. Today canBeDeleted is asked three times, and with the test it is asked once, at depth 0.

I do not replace canBeDeleted with the depth test. The record also counts pushes for which no element could be allocated, and those can be outstanding while the depth is 0. At depth 0 the decision therefore stays with canBeDeleted, exactly as now. At a greater depth the record still has elements, and removing it there would destroy a stack in use, so returning early cannot skip a deletion that ought to happen.

On the push side the usual caller already has a record, and the table's findCurrentThread is inline and tries the caller's last slot first. What sits around it in findThread is the creation branch, with an allocation, two virtual calls and an insert. I move that branch into a file-local function marked noinline, called addCallingThread, and put the lookup in a small inline helper, callingThread. The common push then has a short body, and only a thread without a record takes the extra call. I expect this to be a modest gain, and it is the pop that saves real work.

Both helpers are free functions in an unnamed namespace, because new private members would mean changing the class declaration. They need only getThreadTable, createThread and setState, all of which are public. createThread is still called virtually through the environment, so a subclass that supplies its own kind of record keeps doing so. findThread(int) stays with the same signature and meaning and is built from the same two helpers, so there is one copy of the creation steps and their order remains create, set Running, insert.

getActiveThread moves to the lookup helper as well. It already asks only for a lookup by passing 0, so its result does not change. Using the helper makes it plain that this path can never create a record, which matters because lock code relies on getting null for an unregistered thread.

raiseException has its tests in an expensive order. It fetches the current recovery element first and only then looks at JEX6_Thread()->top, returning without a raise when there is no frame. On a thread that has no record, fetching the element means searching the thread table, since the last-slot shortcut cannot hit. Such a thread normally has no frame either, so the search is spent on a raise that cannot happen. A refused deadlock on a foreign thread running unprotected code is one way to get there.

Putting the frame test first keeps the outcome in all four combinations. With no frame the function returns whether or not an element exists, and with a frame but no element it still returns at the second test. With both, it raises as before. I leave the copy of the exception alone. throwException takes a const reference, so the copy could perhaps go, but the argument might be the element's own stored exception, and dropping the copy would then depend on how ZEVException assigns to itself. That is a separate question with very little to gain.

displayException ends with a findThread whose result is used only if isInternalTraceEnabled() is true. That level is an integer in the environment, while the lookup is a virtual call and possibly a search. I test the level first and look the thread up inside that branch. With level 0 the lookup disappears and diagDump follows directly. With level 0x200 the thread is found and its trace printed before the dump, just as today. I keep the virtual findThread there rather than the new helper, because an override should still be honoured.

I also considered keeping a foreign thread's record alive between its protected calls, which would save far more for such threads. But the environment is documented as giving them an object only while they run protected code, and code that expects getActiveThread to answer null afterwards would break. Remembering that a thread has no record is no better, because getThreadTable lets other code insert a record without this file knowing.

Tests should pin down results rather than timing. A pop on an unregistered thread should answer 1 and leave numThreads unchanged, and an environment subclass that counts createThread calls should see none. Three nested pushes and pops should keep the same record until the last pop and then leave getActiveThread null. A raise with an element but no frame should return normally, and a displayed error should still dump with the internal trace both off and on.

@@ -2,7 +2,9 @@
  * Keeps the agent's single environment, published through an atomic pointer at construction and
  * cleared at destruction; the static entry points look it up and give their no-environment answer
  * when it is absent. The environment maps each calling thread to a ZEVRecoverableThread in its
- * thread table, creating one on demand when a recovery environment is pushed. Raised exceptions
+ * thread table, creating one on demand when a recovery environment is pushed; popping one never
+ * creates a record. The entry points that push, pop and raise run on the hot path: they look the
+ * calling thread up once at most, after the tests that cost less. Raised exceptions
  * and program faults go to the calling thread's current recovery element. handleRaise stores a
  * fault, displays it with a trace and dump, and requests a quiesce when the exception is not
  * recoverable. Messages go out through a replaceable hook.
@@ -23,6 +25,29 @@
 
 std::atomic<ZEVAgentEnvironment*> ZEVAgentEnvironment::pEnvironment(nullptr);
 std::atomic<ZEVAgentEnvironment::MessageHook> ZEVAgentEnvironment::messageHook(&ZEVLogEnvironmentMessage);
+
+namespace {
+
+// The calling thread's record, or null; never creates one. A thread that has a record is normally
+// found by the table's inline test of the slot it was last found in; a thread without one costs a
+// search of the table, so callers settle what they can before they ask.
+inline ZEVRecoverableThread* callingThread(ZEVAgentEnvironment* environment) {
+    return environment->getThreadTable().findCurrentThread();
+}
+
+// Creates and registers the record of a calling thread that has none. Kept out of line, so that
+// the functions every protected call runs through carry only the lookup. The insert waits while
+// the table is full. A null from createThread answers null, and nothing is inserted.
+__attribute__((noinline)) ZEVRecoverableThread* addCallingThread(ZEVAgentEnvironment* environment) {
+    ZEVRecoverableThread* thread = environment->createThread();
+    if (!thread)
+        return nullptr;
+    thread->setState(ZEVThread::Running);
+    environment->getThreadTable().insert(thread);
+    return thread;
+}
+
+}  // namespace
 
 // A null hook restores ZEVLogEnvironmentMessage, so displayException can call the loaded hook with
 // no null check; answers the previous hook.
@@ -77,22 +102,33 @@
     ZEVAgentEnvironment* environment = getEnvironment();
     if (!environment)
         return;
-    // findThread(1) creates and registers a record for a thread seen for the first time, so the
-    // push always has a record.
-    ZEVRecoverableThread* thread = environment->findThread(1);
-    if (thread)
-        thread->pushRecoveryEnvironment(unit, function);
+    // Most callers have a record already. A thread seen for the first time gets one created and
+    // registered here; only when that fails is there nothing to push on.
+    ZEVRecoverableThread* thread = callingThread(environment);
+    if (!thread) {
+        thread = addCallingThread(environment);
+        if (!thread)
+            return;
+    }
+    thread->pushRecoveryEnvironment(unit, function);
 }
 
 // Answers 0 only when there is no environment, and 1 even when the calling thread has no record.
+// Such a thread has nothing to pop (its push came before the environment, or no record could be
+// allocated for it), so none is created: that would cost an allocation and a table slot, and a
+// wait for the slot while the table is full, for a record to be deleted at once.
 int ZEVAgentEnvironment::deleteRecoveryEnvironment() {
     ZEVAgentEnvironment* environment = getEnvironment();
     if (!environment)
         return 0;
-    ZEVRecoverableThread* thread = environment->findThread(1);
+    ZEVRecoverableThread* thread = callingThread(environment);
     if (!thread)
         return 1;
     thread->popRecoveryEnvironment();
+    // The end of a nested protected function leaves elements on the stack, and their record
+    // stays: no need to ask whether it can go.
+    if (thread->recoveryDepth() != 0)
+        return 1;
     // Once the last element is popped and the record can go, it is removed from the table and
     // deleted.
     if (thread->canBeDeleted())
@@ -108,19 +144,21 @@
 ZEVRecoverableThread* ZEVAgentEnvironment::getActiveThread() {
     ZEVAgentEnvironment* environment = getEnvironment();
     // Lookup only; an unregistered thread gets null, never a new record.
-    return environment ? environment->findThread(0) : nullptr;
+    return environment ? callingThread(environment) : nullptr;
 }
 
 void ZEVAgentEnvironment::raiseException(const ZEVException& exception) {
     ZEVAgentEnvironment* environment = getEnvironment();
     if (!environment)
+        return;
+    // Without a frame there is no handler to resume in: nothing is raised, even when an element
+    // was opened without one (setRecoveryEnvironment called directly). Tested before the element
+    // is looked up, because a thread without a frame usually has no record either, and finding
+    // that out takes a search of the thread table.
+    if (!JEX6_Thread()->top)
         return;
     ZEVThreadRecoveryEnvironmentElement* element = environment->getCurrentRecoveryElement();
     if (!element)
-        return;
-    // An element opened without a frame (setRecoveryEnvironment called directly) has no
-    // handler to resume in: nothing is raised, as when there is no element.
-    if (!JEX6_Thread()->top)
         return;
     // The parameter is const, so the element is handed a copy to throw.
     ZEVException copy(exception);
@@ -154,16 +192,10 @@
 }
 
 ZEVRecoverableThread* ZEVAgentEnvironment::findThread(int create) {
-    ZEVRecoverableThread* thread = threadTable.findCurrentThread();
+    ZEVRecoverableThread* thread = callingThread(this);
     if (thread || !create)
         return thread;
-    // A null from createThread answers null, and nothing is inserted.
-    thread = createThread();
-    if (!thread)
-        return nullptr;
-    thread->setState(ZEVThread::Running);
-    threadTable.insert(thread);
-    return thread;
+    return addCallingThread(this);
 }
 
 ZEVRecoverableThread* ZEVAgentEnvironment::findThread() const {
@@ -245,9 +277,13 @@
         if (exception->getDumpOption() == ZEVException::MessageOnly)
             return;
     }
-    ZEVRecoverableThread* thread = findThread();
-    if (thread && isInternalTraceEnabled())
-        thread->printInternalTrace();
+    // The thread is needed for its internal trace alone, so it is looked up only while the
+    // internal trace is enabled.
+    if (isInternalTraceEnabled()) {
+        ZEVRecoverableThread* thread = findThread();
+        if (thread)
+            thread->printInternalTrace();
+    }
     diagDump();
 }
 
